When the storage tests cannot prepare their own files, the report does not say so usefully. A failed open is recorded without the path or the system's reason, and the test carries on regardless. A short write, or a temporary directory that was never created, passes unnoticed, so later checks blame Storage for a broken fixture. A failed set-up step should stop the test right there and name the cause. The check for saves that are valid JSON but not an object should also cover a number, null and a string, and say which content was wrongly accepted.

The weak point is writeFile, the helper that plays the part of another program writing a file. It opens the file under a QVERIFY and then calls file.write without looking at the result. Both halves lose information, in different ways, and each of the tests that prepare a file this way inherits the problem.

QVERIFY expands to a check followed by a plain return. Inside a test function that return ends the test, but inside writeFile it only leaves the helper. The failure is recorded against the expression file.open(QIODevice::WriteOnly), with neither the path nor the system's reason, and the calling test then goes on with a file that does not exist. Its next checks run against a state it never meant to create.

The write is worse, because nothing is recorded at all. QFile buffers, so a full disk may show only when the buffer is flushed, and today that happens in the destructor, where no one can ask about the result. Suppose the ini text in fileWrittenByAnEarlierRun never reaches the disk. Under the present lines writeFile returns normally, getBool("on") finds no key, and the report says that the value differs from true. A reader would start searching in Storage for a fault that lies in the fixture.

The same gap sits one step earlier, in init. QTemporaryDir does not throw when it cannot create its directory; it becomes invalid, and filePath then gives an empty string. iniPath would be empty too, and the tests would construct Storage on a path that has nothing to do with a temporary directory. Since some of them delete files, I want that stopped before the test body starts. A failed check in init does exactly that, because Qt Test skips the test function when init has failed, and errorString supplies the reason.

For the helper I make writeFile return a bool and have every caller wrap it in its own QVERIFY. The return hidden in that macro then happens in the test function, where it is useful. The helper itself logs a warning with the path and file.errorString() before it answers false, so the report holds the cause as well as the line of the caller. This is also how Storage treats its own writes: it logs the refusal and answers false.

Another way would be to keep the QVERIFY in the helper and have callers ask QTest::currentTestFailed() after each call. That needs a second statement at every call, which is easy to forget, and forgetting it gives today's behaviour back. With a return value I can mark the helper [[nodiscard]], so a future call that ignores the answer draws a compiler warning. The helper uses no member of the class, so it can be static as well.

Inside the helper I compare the result of write with content.size() and then call flush. Both are needed: write may accept all bytes into the buffer and still lose them later. With the ini example, a flush that fails now gives a "Fixture: could not write" warning with the path, writeFile answers false, and the test stops at that line before any Storage object exists. When everything works, the bytes on disk are the same as before, and the destructor still closes the file before the caller continues.

I have to check how the new warning behaves beside the message rules the tests set. In unreadableGameState the later fixtures are written after failOnWarning has been armed for any text, so a fixture warning there would fail the test by itself. That is harmless, because the QVERIFY around the call would fail anyway. The Fixture prefix keeps the text apart from the patterns for Storage warnings, which are anchored at the start, so a fixture problem cannot be mistaken for an expected refusal.

The stop matters most in refusedWritesAreReported, where the file named config has to exist so that no directory can take its place. If that fixture were missing, the write of "first" could probably succeed, and the test would complain that a refused write was accepted. With the checked call it ends at the blocker. In gameStateRoundTripAndClear the effect is the reverse: the leftover file is meant to hold the ten bytes {"version", and if it were never written, the final directory listing would look right without clearGameState having removed any leftover.

While I am in unreadableGameState, the second half deserves the same clarity. It tries one document, [2], and expects no saved match and no warning. Storage promises that for any JSON value that is no object, so I run the same check over [2], 2, null and a bare string. In a loop the line number no longer identifies the input, so the message has to. If null were wrongly accepted, the report would read "Taken for a saved match: null". The condition on [2] is as strict as before, since an empty optional is still the only answer that passes.

The helper's failure path would otherwise run only on a broken machine, so I pin it with a small test. It asks for missing/preferences.ini below the fresh temporary directory. The parent folder does not exist, so open fails, and QFile does not create folders. Under the present lines such a call records a failure without a path and returns nothing. Under the new lines it logs the warning with the path and a non-empty reason, and answers false. The test expects that message, the false answer and the absence of the file.

I match only the path's ending and the presence of some reason, because the system's wording differs between platforms and languages. The flush failure stays without a test of its own, since provoking a full disk portably is not worth the machinery. Nothing outside the tests is affected: Storage is called as before, and its expected values and warnings keep their present form.

@@ -15,15 +15,43 @@
   std::unique_ptr<QTemporaryDir> _dir;
 
   QString iniPath() const { return _dir->filePath(QStringLiteral("preferences.ini")); }
-  // The file as another program (or a hand) wrote it.
-  void writeFile(const QString& path, const QByteArray& content) {
+  // The file as another program (or a hand) wrote it. False, after a warning with the path and
+  // the system's reason, when the content did not reach the file. A QVERIFY in here would leave
+  // only this helper and let the test run on, so the caller checks the answer with its own.
+  [[nodiscard]] static bool writeFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly)) {
+      qWarning("Fixture: could not open \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+      return false;
+    }
+    // The write is buffered: a full disk may show only in the flush.
+    if (file.write(content) != content.size() || !file.flush()) {
+      qWarning("Fixture: could not write \"%s\": %s", qUtf8Printable(path),
+               qUtf8Printable(file.errorString()));
+      return false;
+    }
+    return true;
   }
 
  private slots:
-  void init() { _dir = std::make_unique<QTemporaryDir>(); }
+  void init() {
+    _dir = std::make_unique<QTemporaryDir>();
+    // An invalid directory answers filePath() with an empty path, and the test would then work
+    // outside any temporary directory.
+    QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
+  }
+
+  // The set-up itself: a file that cannot be written is named, with the reason, and answered
+  // with false.
+  void refusedFixtureIsReported() {
+    const QString path = _dir->filePath("missing/preferences.ini");
+    QTest::ignoreMessage(
+        QtWarningMsg,
+        QRegularExpression("^Fixture: could not open \".*missing/preferences\\.ini\": ."));
+    QVERIFY(!writeFile(path, "kept=1\n"));
+    QVERIFY(!QFile::exists(path));
+  }
 
   void valuesByType() {
     Storage storage(iniPath());
@@ -41,7 +69,8 @@
 
   // An ini file keeps no types: what an earlier run stored reads back as text.
   void fileWrittenByAnEarlierRun() {
-    writeFile(iniPath(), "[General]\non=true\noff=false\nnumber=1\nlist=a, b\ntext=hello\n");
+    QVERIFY(writeFile(iniPath(),
+                      "[General]\non=true\noff=false\nnumber=1\nlist=a, b\ntext=hello\n"));
     Storage storage(iniPath());
     QCOMPARE(storage.getBool("on"), std::optional<bool>(true));
     QCOMPARE(storage.getBool("off"), std::optional<bool>(false));
@@ -57,8 +86,8 @@
     const Json state = {{"version", 2}, {"text", "a \"quoted\" line;\nwith = signs, Юникод"}};
     QVERIFY(storage.saveGameState(state));
     QCOMPARE(Storage(iniPath()).loadGameState(), std::optional<Json>(state));
-    writeFile(storage.gameStatePath() + ".Ab12Cd", "{\"version\"");
-    writeFile(_dir->filePath("kept.json.Ab12Cd"), "another file");
+    QVERIFY(writeFile(storage.gameStatePath() + ".Ab12Cd", "{\"version\""));
+    QVERIFY(writeFile(_dir->filePath("kept.json.Ab12Cd"), "another file"));
     QVERIFY(storage.clearGameState());
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList{"kept.json.Ab12Cd"});
     QCOMPARE(storage.loadGameState(), std::nullopt);
@@ -67,21 +96,26 @@
 
   void unreadableGameState() {
     Storage storage(iniPath());
-    writeFile(storage.gameStatePath(), "{\"version\": 2");
+    QVERIFY(writeFile(storage.gameStatePath(), "{\"version\": 2"));
     QTest::ignoreMessage(QtWarningMsg,
                          QRegularExpression("^Discarding corrupted game state: .*parse error"));
     QCOMPARE(storage.loadGameState(), std::nullopt);
 
+    // JSON, but no object: no saved match either, and nothing to warn about.
     QTest::failOnWarning(QRegularExpression("."));
-    writeFile(storage.gameStatePath(), "[2]");
-    QCOMPARE(storage.loadGameState(), std::nullopt);
+    for (const char* json : {"[2]", "2", "null", "\"version\""}) {
+      const QByteArray content(json);
+      QVERIFY(writeFile(storage.gameStatePath(), content));
+      const QByteArray message = "Taken for a saved match: " + content;
+      QVERIFY2(!storage.loadGameState().has_value(), message.constData());
+    }
   }
 
   // Where the files cannot be written, both kinds of write report it; the saved game also keeps
   // its previous content. A later write that succeeds is a success, not the earlier failure.
   void refusedWritesAreReported() {
     const QString blocker = _dir->filePath("config");
-    writeFile(blocker, "not a directory");
+    QVERIFY(writeFile(blocker, "not a directory"));
     Storage blocked(blocker + "/preferences.ini");
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Storage: could not write \"first\""));
     QVERIFY(!blocked.putString("first", "1"));
@@ -103,7 +137,7 @@
   // QSettings reports a malformed file for the rest of an object's life; the write that repairs
   // it is still a success.
   void writeToAMalformedFileSucceeds() {
-    writeFile(iniPath(), "[General\nkept=1\n");
+    QVERIFY(writeFile(iniPath(), "[General\nkept=1\n"));
     Storage storage(iniPath());
     QTest::failOnWarning(QRegularExpression("."));
     QVERIFY(storage.putString("name", "value"));
